The capability list tests parse every text into a fresh, empty list and always hand over a whole string. Two promises of ParseList therefore go unchecked: that it appends to the list it receives, and that it reads no further than the text view it is given. A parser that cleared the list first, or read past the end of the view, would still pass. Please cover both: entries already present must survive in order, including when a text contributes nothing, and a text cut short must yield what the shortened text says. Existing checks must stay as strict as they are.

The loop that checks list texts declares a new `got` for each row, passes `c.text` to `CCameraCapabilityList::ParseList`, and compares the result with `c.want`. That covers how a text is split into items and fields. It says nothing about what happens to a list that already has content, because `got` is always empty when the call is made.

ParseList is documented to append its entries, and it takes a `std::string_view`. Both are promises to the caller. Load probably relies on at least one of them, since it has to turn attribute values into lists, but I would have to check exactly how. Neither promise needs new behaviour from the parser, so this is purely a matter of tests, and every new expectation has to follow from the documented contract.

Take the text "46d:85e;*:1234". Parsed into an empty list it gives two entries, 0x46D with 0x85E and any first with 0x1234. A parser that called `clear()` on its output first would give the same two, so the present comparison cannot tell them apart. If the list starts with one entry whose first field is 7 and whose second is open, the right result has three entries with that one in front, while a clearing parser still returns two and fails the size check.

I keep one list alive over several texts instead of writing a single before-and-after check. After the two-entry text come "2;3:4:5", whose items are both dropped because neither has exactly one colon, and then the empty string. These are the cases where an early return or a reset could quietly lose entries, and the expected list stays at three through both. A final "*:*" adds a fourth entry with both flags false and both values 0, which shows that appending still works after texts that brought nothing.

For the view I use prefixes of the same text, because the characters behind the cut are then real and would change the answer if they were read. The first seven characters are "46d:85e" and give one entry. The first six are "46d:85", so the second field must be 0x85; a parser that ran on in the underlying buffer would report 0x85E. Twelve characters end after "*:12", so the second entry holds 0x12 and not 0x1234. Three characters leave "46d", which has no colon and so gives no entry at all.

All three tests need the same field-by-field comparison, so I move it into a helper, `ExpectEntries`, with the remark about "*" leaving its value at 0. The alternative is to give `Entry` an equality operator, but that type belongs to the program's header, and a single comparison would no longer say which field differs. The helper keeps the size check, the four field checks and the index in the message.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves the helper instead of the whole test, and the loop goes on to the next row. The failure is still recorded and the fields of a list with the wrong size are still not indexed, so nothing is loosened; a broken parser simply shows more of its failing rows. Because failures now point at lines inside the helper, the `SCOPED_TRACE` in each loop matters more, and the new loops set one as well: the text for the appending steps and the prefix length for the cut texts.

The new code names `std::string_view` directly, and `std::vector` is used by name too, so I include both headers instead of depending on other headers to bring them in. The opening comment of the file summarises what is tested, so it should mention appending and shortened texts as well. These tests work on local lists only and never touch the shared instance, so they need no description loaded first and cannot disturb the tests that query it.

@@ -1,10 +1,13 @@
 // The camera capability table over descriptions that Python's XML writer made
 // (tests/peers/source/camera_list_fixtures.py): which descriptions it takes, which element
-// wins, the list text's items and fields, and loads racing queries.
+// wins, the list text's items and fields, appending to a list, texts cut short, and loads racing
+// queries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "source/camera_capability_list.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,19 @@
     out += list.SupportsPeopleCount(first, second) ? 'C' : '-';
     out += list.SupportsWhiteboard(first, second) ? 'W' : '-';
     return out;
+}
+
+// Compares two lists entry by entry, in order.
+void ExpectEntries(const CCameraCapabilityList::List& got, const CCameraCapabilityList::List& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A field of "*" must leave its flag false and its value 0, so the values are compared
+        // even where the flag says they do not matter.
+        EXPECT_EQ(got[i].hasFirst, want[i].hasFirst) << i;
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].hasSecond, want[i].hasSecond) << i;
+        EXPECT_EQ(got[i].second, want[i].second) << i;
+    }
 }
 
 TEST(camera_capability_list, loads_our_descriptions_and_answers_per_feature) {
@@ -91,15 +107,48 @@
         SCOPED_TRACE(c.text);
         CCameraCapabilityList::List got;
         CCameraCapabilityList::ParseList(c.text, &got);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // A field of "*" must leave its flag false and its value 0, so the values are compared
-            // even where the flag says they do not matter.
-            EXPECT_EQ(got[i].hasFirst, c.want[i].hasFirst) << i;
-            EXPECT_EQ(got[i].first, c.want[i].first) << i;
-            EXPECT_EQ(got[i].hasSecond, c.want[i].hasSecond) << i;
-            EXPECT_EQ(got[i].second, c.want[i].second) << i;
-        }
+        ExpectEntries(got, c.want);
+    }
+}
+
+// Entries already in the list stay in front, also when a text brings none of its own.
+TEST(camera_capability_list, list_text_appends_to_the_list) {
+    const struct {
+        const char* text;
+        std::vector<Entry> added;
+    } steps[] = {
+        {"46d:85e;*:1234", {{true, 0x46D, true, 0x85E}, {false, 0, true, 0x1234}}},
+        {"2;3:4:5", {}},
+        {"", {}},
+        {"*:*", {{false, 0, false, 0}}},
+    };
+    CCameraCapabilityList::List got = {{true, 7, false, 0}};
+    CCameraCapabilityList::List want = got;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        want.insert(want.end(), s.added.begin(), s.added.end());
+        CCameraCapabilityList::ParseList(s.text, &got);
+        ExpectEntries(got, want);
+    }
+}
+
+// The characters behind the end of the view are there in memory but belong to no field.
+TEST(camera_capability_list, list_text_ends_with_the_view) {
+    const std::string_view text = "46d:85e;*:1234";
+    const struct {
+        size_t length;
+        std::vector<Entry> want;
+    } cases[] = {
+        {12, {{true, 0x46D, true, 0x85E}, {false, 0, true, 0x12}}},
+        {7, {{true, 0x46D, true, 0x85E}}},
+        {6, {{true, 0x46D, true, 0x85}}},
+        {3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CCameraCapabilityList::List got;
+        CCameraCapabilityList::ParseList(text.substr(0, c.length), &got);
+        ExpectEntries(got, c.want);
     }
 }
 
